The rule for reaching a simulator node, either by its TCP address or by its pseudo-terminal with the baud-rate suffix, is spelled out twice: in `openModem` and again in `probingIntoDataMode`. The two copies can drift apart, so that the probing test uses a different link than the tests that rely on `openModem`. State the rule in one place, with test behaviour unchanged.

`openModem` builds its address with a conditional on `serial`, then evaluates `serial` a second time to pick the interface name for `ConnectionFactory::create`. `probingIntoDataMode` repeats both conditionals inside one nested expression, with node 2 fixed. The ":b115200" suffix therefore stands in two places. If the serial settings change in only one of them, the probing test and the `openModem` users run over differently configured links, and nothing points to the mismatch. The interface name and the address also belong together, yet each copy chooses them separately.

The probing test cannot simply call `openModem`, because that function returns a driver that is already open and through its setup. The test needs its spies attached before `open()`, otherwise it misses the first emission of signals such as `switchedToDataMode`. An optional "do not open" flag on `openModem` would contradict its name and its promise that setup is complete. What the two places really share is the construction step, so I move just that step into a static helper, `createModem`, which returns an unopened driver. `openModem` calls it and then opens the driver and waits as it does now, while the probing test calls it and attaches its own spies.

Inside the helper I use one `if` on `serial` with two returns, so that each branch shows its interface name next to the matching address. I give the `serial` parameter no default, since both callers already have the value at hand. The default on `openModem` stays, so calls that pass only a simulator and a node still get TCP. Tests that only ever use TCP have no such choice to make, so where they build a driver directly they can probably stay as they are.

Take node 2 with `serial` true and a pseudo-terminal path of, say, /dev/pts/4. Today both places pass "serial" and "/dev/pts/4:b115200" to the factory, and `createModem(sim, 2, true)` passes the same pair. With `serial` false, both places pass "tcp" and whatever `sim.tcpAddress(2)` returns, and so does the helper. `pseudoTerminal` is still called only in the serial case, which matters for simulators started without "--pty". The connection pointer still goes straight into the `Modem` constructor, so ownership does not change either.

The comment in the probing test says that the driver is built by hand, which stops being true, so I reword it to explain why the test takes an unopened driver. The remark about the suffix moves to the helper along with the code it describes. No new test case is needed: `probingIntoDataMode` takes `serial` from its data, so it runs the helper directly, and its spies would miss the first setup signals if the helper ever opened the driver itself. That is the property worth pinning down, and the helper's comment states it for the next reader.

@@ -36,14 +36,21 @@
     // QTRY macros.
     static constexpr int SetupMs = 5000;
 
+    // A driver on node `node`, not yet opened, so that a test can attach its spies before open().
+    static std::unique_ptr<Modem> createModem(const SimulatorProcess& sim, int node, bool serial)
+    {
+        // A serial link takes the simulator's pseudo-terminal path with the ":b115200" suffix
+        // appended, while a TCP link takes the node's address as given.
+        if (serial)
+            return std::make_unique<Modem>(ConnectionFactory::create("serial", sim.pseudoTerminal(node) + ":b115200"));
+        return std::make_unique<Modem>(ConnectionFactory::create("tcp", sim.tcpAddress(node)));
+    }
+
     // The driver on node `node`, opened and through its setup: data mode,
     // remote address and free space known.
     static std::unique_ptr<Modem> openModem(const SimulatorProcess& sim, int node, bool serial = false)
     {
-        // A serial link takes the simulator's pseudo-terminal path with the ":b115200" suffix
-        // appended, while a TCP link takes the node's address as given.
-        const QString address = serial ? sim.pseudoTerminal(node) + ":b115200" : sim.tcpAddress(node);
-        auto modem = std::make_unique<Modem>(ConnectionFactory::create(serial ? "serial" : "tcp", address));
+        auto modem = createModem(sim, node, serial);
         // The spy is attached before open(), so a report emitted inside open() is still recorded.
         QSignalSpy space(modem.get(), SIGNAL(bufferFreeSpaceAvailable(QList<int>)));
         // space.count() covers a report that already arrived during open(); otherwise it waits up
@@ -94,10 +101,9 @@
         QFETCH(bool, serial);
         SimulatorProcess sim({ "--pty" });
         QVERIFY(sim.start());
-        // Built by hand rather than with openModem, so every spy is in place before open() and
-        // sees the first emission of each setup signal.
-        auto modem = std::make_unique<Modem>(ConnectionFactory::create(
-            serial ? "serial" : "tcp", serial ? sim.pseudoTerminal(2) + ":b115200" : sim.tcpAddress(2)));
+        // Taken unopened from createModem rather than from openModem, so every spy is in place
+        // before open() and sees the first emission of each setup signal.
+        auto modem = createModem(sim, 2, serial);
         QSignalSpy dataMode(modem.get(), SIGNAL(switchedToDataMode()));
         QSignalSpy local(modem.get(), SIGNAL(localAddressAvailable(int)));
         QSignalSpy remote(modem.get(), SIGNAL(remoteAddressAvailable(int)));
